The birthday service promises that inactive members, members in exit and members without a birth date never appear in today's list, in a month's map or in the coming week. The tests check this rule fully only for today's list, and there only for the local group. If the month's map or the coming week began to show someone who has left, or if the election unit did, no test would notice. Please extend the birthday tests so that the rule is pinned for all three lists, in both data modes. The service itself stays as it is.

The contract I want to pin stands at the top of birthday_service.h: members outside the active, not-exiting members of the mode, and members without a birth date, never appear. It is written for the whole class, so it covers getTodayBirthdays, getMonthlyBirthdays and getUpcomingBirthdays alike. A wrong answer here is unpleasant in practice, because someone who has left would be offered for congratulation.

At present the rows that exercise this rule are two local variables of the today test. One is inactive, with isActive set to false, and the other is leaving, with isInExitProcess set to true. Next to them stands an undated member made by memberRow. Since they are locals, no other test can use them. They are also built without a mode argument, so all three belong to the local group, stored as "og".

That leaves a hole even inside the today test. The only "lf" row it inserts is WB, who is active and born on 15 June. Suppose the service ignored isActive for the election unit. With the present rows, getTodayBirthdays(DataMode::electionUnit) would still return WB alone, and the expectation would hold. With an inactive "lf" member born on the same day, the result would contain Inaktiv as well as WB, and the comparison would fail.

The month's map and the coming week need the same rows, and repeating two locals and a memberRow call for two modes in three tests would be noisy. I therefore want one function in the anonymous namespace, neverListed, which takes a birth date and returns an inactive, a leaving and an undated member for each of the two modes, six rows in all. It belongs in this file and not in dashboard_test_support.h, because the combination describes the rule of this one service, while the support header holds general row builders.

The names can repeat between the modes. memberRow forms the member number from the name, a hyphen and the mode, and the members table is unique over member number and data mode together, so Inaktiv in "og" and Inaktiv in "lf" do not collide. A test must only avoid calling the function twice on the same database or reusing its three names. The listed members are therefore called Aktiv and WB in the new tests.

In the today test the shared rows replace the locals with the same birth date, 15 June 1980, so nothing that is checked now gets lost. They go in first, and the remaining members follow in their present relative order. Bea is still inserted before Anna, which matters because the expected list is in query order. The remark that the election unit lists only the member stored with "lf" would become false, since four "lf" members are then in the table, so it has to say that its inactive, leaving and undated members stay out.

For the month's map I put the left-out members on 20 June, the active local member on the same day and WB on 22 June. The local group must then have the single key 20 with only Aktiv in its list, which shows that the others are not mixed into a day that does exist. The election unit must have the single key 22, which shows that a day on which only left-out members were born gets no key at all. If members in exit slipped through, the local list would hold Austritt beside Aktiv, and the election unit's keys would be 20 and 22.

For the coming week the fixture's fixed clock, 15 June 2026 at 10:00, is sufficient. A birthday on 20 June lies 4 days and 14 hours ahead, which is 4 whole days and well inside the limit of kUpcomingDays, 7. Every dated row in this test has that same birthday, so the only thing that can separate Aktiv and WB from the rest is the membership rule and the mode, not the distance in days. The expected lists are Aktiv for the local group and WB for the election unit.

I considered adding the left-out rows to the existing test for the order of the coming week. That test moves the clock to the end of December and is about sorting across the turn of the year. A failure there would not say which rule broke, so a separate test with its own name is clearer. The same reasoning keeps the month's check apart from the test for ascending days.

No production code has to change, since the header already states this behaviour for the three lists. I pass the filter "alle" to getMonthlyBirthdays because it is the default that getTodayBirthdays declares, and the today test already relies on that default for both modes. The comment at the top of the file should also mention the left-out members, so that a reader knows the rule is tested here.

@@ -1,5 +1,6 @@
 // The birthday rules with a fixed clock: today's list, a month's map by day, and the
-// coming week with its roll-over into January and 29 February.
+// coming week with its roll-over into January and 29 February. Each of the three lists is also
+// checked for the members it leaves out, in both data modes.
 
 #include "core/data_mode.h"
 #include "dashboard_test_support.h"
@@ -16,22 +17,33 @@
 
 using Birthdays = ServiceTest<BirthdayService>;
 
+// Members that belong in none of the lists, for each mode: an inactive and a leaving one born on
+// `birth`, and one without a birth date.
+QList<MemberChanges> neverListed(const QDate& birth)
+{
+    QList<MemberChanges> rows;
+    for (const QString& mode : {QStringLiteral("og"), QStringLiteral("lf")}) {
+        MemberChanges inactive = bornOn(QStringLiteral("Inaktiv"), birth, mode);
+        inactive.isActive = false;
+        MemberChanges leaving = bornOn(QStringLiteral("Austritt"), birth, mode);
+        leaving.isInExitProcess = true;
+        rows << inactive << leaving << memberRow(QStringLiteral("OhneDatum"), mode);
+    }
+    return rows;
+}
+
 // Judging by the expectations, the fixture's default clock stands on a 15 June: only members born
 // on 15 June, active, not in exit, with a date and of the local group are listed. Bea comes before
 // Anna, so the result is in query order, not sorted by name.
 TEST_F(Birthdays, TodayOnlyActiveMembersOfTheModeInQueryOrder)
 {
-    MemberChanges inactive = bornOn(QStringLiteral("Inaktiv"), QDate(1980, 6, 15));
-    inactive.isActive = false;
-    MemberChanges leaving = bornOn(QStringLiteral("Austritt"), QDate(1980, 6, 15));
-    leaving.isInExitProcess = true;
+    insertMembers(*db, neverListed(QDate(1980, 6, 15)));
     insertMembers(*db, {bornOn(QStringLiteral("Bea"), QDate(1990, 6, 15)), bornOn(QStringLiteral("Morgen"), QDate(1990, 6, 16)),
                         bornOn(QStringLiteral("WB"), QDate(1970, 6, 15), QStringLiteral("lf")),
-                        memberRow(QStringLiteral("OhneDatum")), inactive, leaving,
                         bornOn(QStringLiteral("Anna"), QDate(2001, 6, 15))});
 
     EXPECT_EQ(firstNames(service.getTodayBirthdays(DataMode::localGroup)), (QStringList{"Bea", "Anna"}));
-    // The election unit lists only the member stored with "lf".
+    // Of the members stored with "lf", the inactive, the leaving and the undated one stay out.
     EXPECT_EQ(firstNames(service.getTodayBirthdays(DataMode::electionUnit)), QStringList{"WB"});
 }
 
@@ -96,6 +108,25 @@
     EXPECT_TRUE(service.getMonthlyBirthdays(4, DataMode::localGroup, QStringLiteral("alle")).isEmpty());
     // With the "sbv" key none of these members is included.
     EXPECT_TRUE(service.getMonthlyBirthdays(2, DataMode::localGroup, QStringLiteral("sbv")).isEmpty());
+}
+
+// The left-out members share 20 June with a listed one of the local group: they are missing from
+// that day's list, and in the election unit, where nobody else was born on it, the day has no key.
+TEST_F(Birthdays, MonthlyMapOnlyActiveMembersOfTheMode)
+{
+    insertMembers(*db, neverListed(QDate(1980, 6, 20)));
+    insertMembers(*db, {bornOn(QStringLiteral("Aktiv"), QDate(1990, 6, 20)),
+                        bornOn(QStringLiteral("WB"), QDate(1990, 6, 22), QStringLiteral("lf"))});
+
+    const QMap<int, QList<MemberData>> local =
+        service.getMonthlyBirthdays(6, DataMode::localGroup, QStringLiteral("alle"));
+    EXPECT_EQ(local.keys(), QList<int>{20});
+    EXPECT_EQ(firstNames(local.value(20)), QStringList{"Aktiv"});
+
+    const QMap<int, QList<MemberData>> election =
+        service.getMonthlyBirthdays(6, DataMode::electionUnit, QStringLiteral("alle"));
+    EXPECT_EQ(election.keys(), QList<int>{22});
+    EXPECT_EQ(firstNames(election.value(22)), QStringList{"WB"});
 }
 
 // name becomes the test name through CaseName().
@@ -150,6 +181,18 @@
               (QStringList{"Dez29", "Dez30", "Jan2"}));
 }
 
+// Every dated member has the same birthday, 4 whole days ahead of the fixture's clock, so only
+// the membership rule and the mode decide who is listed.
+TEST_F(Birthdays, UpcomingOnlyActiveMembersOfTheMode)
+{
+    insertMembers(*db, neverListed(QDate(1980, 6, 20)));
+    insertMembers(*db, {bornOn(QStringLiteral("Aktiv"), QDate(1990, 6, 20)),
+                        bornOn(QStringLiteral("WB"), QDate(1990, 6, 20), QStringLiteral("lf"))});
+
+    EXPECT_EQ(firstNames(service.getUpcomingBirthdays(DataMode::localGroup)), QStringList{"Aktiv"});
+    EXPECT_EQ(firstNames(service.getUpcomingBirthdays(DataMode::electionUnit)), QStringList{"WB"});
+}
+
 TEST(NextBirthday, RollsIntoTheNextYearOnceTodaysMidnightHasPassed)
 {
     EXPECT_EQ(BirthdayService::nextBirthday(QDate(1990, 1, 2), at(2026, 12, 30, 10)), QDate(2027, 1, 2));
